The `dvx09 upload` benchmark reports one time averaged over its ten runs, so a single slow run, such as a cold first start, looks the same as a tool that is slow every time. The result should also give the fastest and the slowest run, say which run was the slowest, and show how much longer the average run takes than the same transfer inside the benchmark process. These figures mean something only if completed uploads alone go into them, so a run that never starts or does not finish within the waiting time should end the benchmark with an error.

The benchmark is registered with `UseManualTime()` and `Iterations(10)`, so the library receives ten manual times and reports their mean. The loop also sums the same runs into `celkem`, and the only use of that sum is `ratio`, which is again a mean, divided by the tick bound. The individual times are gone once the loop ends, so nothing in the result tells ten even runs from nine quick ones and one slow one.

Take a tick count of 190, which gives a `tick_bound_ms` of 1900, a first run of 2600 ms and nine further runs of 2000 ms. The present lines report a mean of 2060 ms and a `ratio` of about 1.08. Ten runs of 2060 ms each give exactly the same figures, although the first case points at a cold start and the second at a steady cost. With the new lines the first case also shows `fastest_ms` 2000, `slowest_ms` 2600 and `slowest_run` 1, while the second shows 2060 for both extremes.

The remaining figure is the distance between the tool and the transfer itself. `in_process_ms` already stands beside the mean, but the reader has to subtract the two by hand. I add `overhead_ms` as the mean run minus `ovladac`, so with an in-process time of 1950 ms the example gives 110 ms. That is roughly the cost of starting the process, reading the program and exiting. The in-process transfer is measured once, outside the loop, so a slow sample there can make the difference small or even negative. I leave it unclamped, because a negative value tells the reader that the sample is unreliable.

An alternative is to register ten repetitions of one iteration each and let the library compute its own statistics. That would run the whole function body for every repetition, including the in-process transfer and the simulator's start, and it would change the shape of the output. A small accumulator, `CasyBehu`, fits the present structure better: it takes one time per run and keeps the sum, the two extremes, the position of the slowest run and the count. I do not need to store all the times, since no figure here depends on their order beyond that position.

Extremes are more sensitive to bad samples than a mean, and the loop currently lets bad samples through. It ignores the result of `waitForFinished(60000)` and checks only `exitCode()`, which is 0 for a `QProcess` that never started or is still running. If the tool cannot be launched, each iteration takes perhaps 1 ms and passes as a successful upload, which would become the fastest run. If the tool hangs, about 60000 ms is recorded as a valid time and would become the slowest run.

I therefore keep the result of the wait and stop with `errorString()` when it is false, before looking at the exit code. `QProcess` fills in that text both for a failed start and for an expired wait. A run that finishes with a nonzero exit code still reports its standard error as now. A time enters `CasyBehu` only after both checks, so the spread and the mean behind `ratio` cover completed uploads only.

The loop also reads the clock twice, once for `SetIterationTime` and once for `celkem`. I read it once into `ms` and use that value for both, so the extremes and the library's mean come from the same measurements. After ten good runs `pocet` is 10, the same divisor as `state.iterations()`, so `ratio` keeps its meaning. The guard now tests `pocet`, which also protects the division in `prumer()` when the first run fails.

To check this, a normal run should satisfy `fastest_ms` ≤ mean ≤ `slowest_ms`, with `slowest_run` between 1 and 10. Pointing `DVX09` at a path that does not exist should produce an error instead of a tiny time. When two runs tie for the slowest, the strict comparison keeps the earlier one, which suits a search for a cold start. The comment at the top should describe the new figures too, since it is where a reader learns what the row contains.

@@ -2,6 +2,9 @@
 // pseudo-terminal, timed from the process's start to its exit, beside the tick bound: the
 // ticks the same transfer takes in the tool's driver times 10 ms, measured in this run, and
 // beside that transfer's own time in this process (which shows how late the timer fires).
+// The reported time is the mean of the runs. fastest_ms and slowest_ms give their spread,
+// slowest_run which of them was the slowest (1 is the first, a cold start), and overhead_ms
+// what the mean run takes beyond the transfer in this process.
 #include "PrenosBezOkna.h"
 #include "SpusteniSimulatoru.h"
 #include "platform/QtSerialPort.h"
@@ -16,6 +19,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The times of the tool's completed runs, in milliseconds.
+struct CasyBehu {
+  double celkem = 0;
+  double nejkratsi = 0;
+  double nejdelsi = 0;
+  int nejpomalejsi = 0;  // the run that took `nejdelsi`, counted from 1
+  int pocet = 0;
+
+  void pridat(double ms) {
+    ++pocet;
+    celkem += ms;
+    if (pocet == 1 || ms < nejkratsi) nejkratsi = ms;
+    if (pocet == 1 || ms > nejdelsi) {
+      nejdelsi = ms;
+      nejpomalejsi = pocet;
+    }
+  }
+  // Only once there is a run.
+  double prumer() const { return celkem / pocet; }
+};
 
 void BM_Dvx09Upload(benchmark::State& state) {
   QTemporaryDir adresar;
@@ -55,7 +79,7 @@
     tiku = prenos.pocetTiku();
   }
 
-  double celkem = 0;  // milliseconds of all runs
+  CasyBehu behy;
   for (auto _ : state) {
     simulator.readAllStandardOutput();  // keeps the simulator's output pipe from filling
     QProcess dvx09;
@@ -63,21 +87,32 @@
     hodiny.start();
     dvx09.start(QStringLiteral(DVX09),
                 {QStringLiteral("upload"), QStringLiteral("-p"), port, program});
-    dvx09.waitForFinished(60000);
-    state.SetIterationTime(hodiny.nsecsElapsed() / 1e9);
-    celkem += hodiny.nsecsElapsed() / 1e6;
+    const bool skoncil = dvx09.waitForFinished(60000);
+    const double ms = hodiny.nsecsElapsed() / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    // Never started or still running: the exit code says nothing yet.
+    if (!skoncil) {
+      state.SkipWithError(dvx09.errorString().toStdString().c_str());
+      break;
+    }
     if (dvx09.exitCode() != 0) {
       state.SkipWithError(dvx09.readAllStandardError().toStdString().c_str());
       break;
     }
+    behy.pridat(ms);
   }
   simulator.terminate();
   simulator.waitForFinished(5000);
   state.counters["ticks"] = tiku;
   state.counters["tick_bound_ms"] = tiku * 10.0;
   state.counters["in_process_ms"] = ovladac;
-  if (state.iterations() > 0)
-    state.counters["ratio"] = celkem / static_cast<double>(state.iterations()) / (tiku * 10.0);
+  if (behy.pocet > 0) {
+    state.counters["ratio"] = behy.prumer() / (tiku * 10.0);
+    state.counters["fastest_ms"] = behy.nejkratsi;
+    state.counters["slowest_ms"] = behy.nejdelsi;
+    state.counters["slowest_run"] = behy.nejpomalejsi;
+    state.counters["overhead_ms"] = behy.prumer() - ovladac;
+  }
 }
 BENCHMARK(BM_Dvx09Upload)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
